When a PuntosCalientes set holds edges or faces but no points, cercano fails to pick them if the cursor lies within the pick window of the world origin's screen position. It returns a kTipoNinguno result, as though the origin were a point of the set, and never looks at the edges or faces. Such a set should go on to its edges and then its faces there, as it does elsewhere on screen. The search for the record nearest the ray is also written out twice, in cercano and cercanoRayo; it should exist once. Other picks must stay the same.

The fault is in how cercano opens. It builds a default elemento_seleccionado_t, sets its entidad, and loops over puntos to replace it with the record nearest the cursor's ray. Then it projects r.punto and returns r if that position falls inside the pick window. Nothing between the loop and the window test asks whether the loop found a record.

With an empty puntos, r is still the default record, so r.punto is 0, 0, 0 and r.tipo is kTipoNinguno. The projection treats that as a real place and gives the screen position of the world origin. When the cursor is within t pixels of it on both axes, cercano returns the empty record. The edge loop and the face search after it never run.

A concrete case makes this plain. I take a view that maps the world origin to pixel 100, 100, a set with no points, and one edge from (0, -1, 0) to (0, 1, 0). The cursor is at pixel 100, 100, with posicion (0, 0, 5) and direccion (0, 0, -1), so the ray runs straight through the edge's middle. The present lines return kTipoNinguno with indice -1, although the cursor is exactly on the edge.

With the new lines, the nearest-record search reports the largest double, so there is no candidate and the window test can't return. The edge is then measured: the distance between the two lines is 0, the parameter s is 0.5, and q is (0, 0, 0). That q lies on the segment, beats the best distance so far, and projects inside the window. The result is kTipoArista with indice 0.

The same gap hides faces. A set that holds only faces gives the empty record when the cursor is over the projected origin, even if the ray crosses a face there. Mesh editing calls cercano and also draws the edges and faces of its set, so it probably works with sets that have few or no points. Drawings often have geometry around the origin, which makes this more than a curiosity.

The question to ask is whether a nearest record was found, not whether puntos is empty. The search only accepts a distance strictly below the largest double, so a returned distance below that value means exactly that a record was copied into r. This also covers records that can't be measured. With a zero direccion every distance is 0/0, a NaN, and no record is ever chosen. Testing r.tipo against kTipoNinguno would be weaker, because nuevosPuntosTipo accepts any tipo from its caller, including 0.

The search loop itself appears in both cercanoRayo and cercano, line for line, together with the computation of the direction. Now that cercano must know whether the search succeeded, I would rather have one function that fills r and returns the distance than add a flag to one copy. cercanoRayo ignores the returned distance and keeps its contract: with nothing to choose, it returns the default record carrying the set's entidad.

I gather the ray into a small local struct, RayoCursor, which holds the origin and the direction and answers two distance questions: to a point, and to the infinite line through an edge. That replaces the free distanciaRayo and the common-normal calculation inside the edge loop. Both are plain geometry of the ray, and the loop reads better when it only decides which edges to keep. The struct stays in the unnamed namespace, so no header changes.

The direction needs care. Today it is (r0 + cursor.direccion) - r0 and not cursor.direccion itself, and for a posicion with large coordinates the two differ by rounding. Using the plain direccion would look tidier, but it could change which of two almost equally distant records wins. RayoCursor therefore computes the direction in the same way, and the distance formula keeps the same order of operations, so those values stay the same.

I leave the solution for s in the edge loop where it is. It has its own handling for nearly parallel lines, and moving it would enlarge the change without helping the fix. So cercano keeps the names r0 and d, now bound to the two members of RayoCursor, and the algebra that uses them needs no rewriting. Only the line-to-line distance and the distance from q to the ray go through the struct.

The NaN behaviour of the line distance has to survive the move. For an edge exactly parallel to the ray, the cross product is zero and the quotient is 0/0. The loop writes its test as a negated less-than, so a NaN skips the edge. I keep that negated form and note the NaN beside the helper, because a reader who simplified it to a greater-or-equal test would let parallel edges through.

I still project r.punto when there is no candidate. This looks redundant, but the comment on Proyector says that a point the view can't place leaves the last position standing. Skipping the call would change which leftover position a later unplaceable edge point is compared with, even for cursors far from the origin. Keeping it limits the difference to the cases where the early return used to fire. In those cases an edge point behind a perspective camera is judged by that leftover position, which is how cercano already treats such points after any earlier projection.

For sets with at least one measurable record, nothing changes. If I add a point at (0, 3, 0) to the example, its distance to the ray is 3 under both versions. If it falls inside the window it is returned, and otherwise an edge has to pass nearer than 3 to be considered. A set with no points, edges or faces also gives the same empty result as before, only after going through the remaining empty searches.

A test should pin down the edge example above, expecting kTipoArista and indice 0, and a matching set with only a face crossed at the projected origin, expecting kTipoCara. I would add a completely empty set with the cursor at the origin, expecting kTipoNinguno and -1. A real point at the world origin inside the window should still win over an edge through it, because that is the case a careless fix would break. For cercanoRayo, a tie between two records should still return the earlier one, since the shared search only replaces its best on a strictly smaller distance.

@@ -3,9 +3,9 @@
  * candidates are typed points (vectors and azimuths also keep an origin), edges as point pairs,
  * and face polygons whose normals are stored at the same index. cercano tries the point nearest
  * the cursor's ray first and takes it only if its screen projection falls inside a configured
- * pixel window. Failing that it tries edges nearer the ray than that point, then faces the ray
- * crosses, preferring faces turned toward the viewer. A face hit is found by a box rejection, ear
- * clipping into triangles, and a per-triangle plane test.
+ * pixel window. Failing that it tries edges nearer the ray than that point (any edge when the set
+ * has no points), then faces the ray crosses, preferring faces turned toward the viewer. A face
+ * hit is found by a box rejection, ear clipping into triangles, and a per-triangle plane test.
  */
 #include "modelo/PuntosCalientes.h"
 
@@ -156,12 +156,51 @@
     double sy_ = 0.0;
 };
 
-double distanciaRayo(const Punto3<double>& origen, const Vector3D<double>& d,
-                     const Punto3<double>& p)
-{
-    // Gives the distance from p to the infinite line through origen along d, computed as |d × (p −
-    // origen)| / |d|.
-    return d.cross(p - origen).modulo() / d.modulo();
+// The cursor's pick ray, measured against as an infinite line.
+struct RayoCursor
+{
+    Punto3<double> origen;
+    Vector3D<double> direccion;
+
+    // The direction is taken between two points of the ray, so it carries the rounding of the
+    // cursor's position. Near ties between candidates depend on it.
+    explicit RayoCursor(const cursor_t& c)
+        : origen(c.posicion), direccion((c.posicion + c.direccion) - c.posicion)
+    {
+    }
+
+    // Distance from p to the ray's line, computed as |d × (p − origen)| / |d|.
+    double distancia(const Punto3<double>& p) const
+    {
+        return direccion.cross(p - origen).modulo() / direccion.modulo();
+    }
+
+    // Distance between the ray's line and the infinite line through a along e, measured on their
+    // common normal. For parallel lines that normal is zero and the result is NaN.
+    double distanciaRecta(const Punto3<double>& a, const Vector3D<double>& e) const
+    {
+        const Vector3D<double> n = direccion.cross(e);
+        return std::abs((origen - a).dot(n)) / n.modulo();
+    }
+};
+
+// Copies into r the record nearest the ray and returns its distance. Only a strictly smaller
+// distance replaces the best, so on a tie the earlier record stays. When there is no record, or
+// none gives a usable distance, r is left alone and the largest double is returned.
+double masCercanoAlRayo(const std::vector<elemento_seleccionado_t>& puntos, const RayoCursor& rayo,
+                        elemento_seleccionado_t& r)
+{
+    double mejor = std::numeric_limits<double>::max();
+    for (const auto& e : puntos)
+    {
+        const double dist = rayo.distancia(e.punto);
+        if (dist < mejor)
+        {
+            r = e;
+            mejor = dist;
+        }
+    }
+    return mejor;
 }
 
 constexpr double kTolCara = 0.00001;
@@ -337,20 +376,10 @@
 elemento_seleccionado_t PuntosCalientes::cercanoRayo(const vista_t&, const cursor_t& cursor) const
 {
     // This finds the point nearest the ray in space, with no screen window. The vista is unused.
+    // With nothing to choose, the default record carrying this entity is returned.
     elemento_seleccionado_t r;
     r.entidad = entidad;
-    const Punto3<double>& r0 = cursor.posicion;
-    const Vector3D<double> d = (r0 + cursor.direccion) - r0;
-    double mejor = std::numeric_limits<double>::max();
-    for (const auto& e : puntos)
-    {
-        const double dist = distanciaRayo(r0, d, e.punto);
-        if (dist < mejor)
-        {
-            r = e;
-            mejor = dist;
-        }
-    }
+    masCercanoAlRayo(puntos, RayoCursor(cursor), r);
     return r;
 }
 
@@ -358,42 +387,34 @@
 {
     // t is the half-width, in pixels, of the square pick window.
     const int t = Configuracion::instancia().valor(Configuracion::kVentanaReferencia);
-    const Punto3<double>& r0 = cursor.posicion;
-    const Vector3D<double> d = (r0 + cursor.direccion) - r0;
+    const RayoCursor rayo(cursor);
+    const Punto3<double>& r0 = rayo.origen;
+    const Vector3D<double>& d = rayo.direccion;
     Proyector proyector(vista);
 
     elemento_seleccionado_t r;
     r.entidad = entidad;
-    double mejor = std::numeric_limits<double>::max();
-    for (const auto& e : puntos)
-    {
-        const double dist = distanciaRayo(r0, d, e.punto);
-        if (dist < mejor)
-        {
-            r = e;
-            mejor = dist;
-        }
-    }
+    double mejor = masCercanoAlRayo(puntos, rayo, r);
+    // Without a nearest record, mejor is still the largest double and r.punto the default 0, 0, 0.
+    // That place is projected all the same, but it is no point of the set and can't be the pick.
+    const bool hayCandidato = mejor < std::numeric_limits<double>::max();
     proyector.proyecta(r.punto);
-    if (proyector.enVentana(cursor, t))
+    if (hayCandidato && proyector.enVentana(cursor, t))
     {
         return r;
     }
     // The best distance stays: an edge must lie nearer the ray than the nearest point did,
-    // even though that point fell outside the window.
+    // even though that point fell outside the window. With no candidate, any edge may qualify.
     r.tipo = kTipoNinguno;
-    // n is the common normal of the ray and the edge line, so g is the distance between the two
-    // infinite lines. For an edge parallel to the ray, n is zero and g is NaN, so the comparison
-    // fails and the edge is skipped.
+    // An edge whose line passes no nearer the ray than mejor is skipped. So is an edge parallel to
+    // the ray: its distance is NaN, and the comparison fails.
     for (size_t i = 0; i < aristas.size(); ++i)
     {
         const Punto3<double>& a = aristas[i].first;
         const Punto3<double>& b = aristas[i].second;
         const Vector3D<double> e = b - a;
-        const Vector3D<double> n = d.cross(e);
         const Vector3D<double> ra = r0 - a;
-        const double g = std::abs(ra.dot(n)) / n.modulo();
-        if (!(g < mejor))
+        if (!(rayo.distanciaRecta(a, e) < mejor))
         {
             continue;
         }
@@ -416,7 +437,7 @@
             s = cb > cc ? p / cb : rr / cc;
         }
         const Punto3<double> q = a + e * s;
-        const double dist = distanciaRayo(r0, d, q);
+        const double dist = rayo.distancia(q);
         proyector.proyecta(q);
         // q must lie on the segment within 0.001, beat the best distance so far, and project
         // inside the window. indice is the edge's position in aristas.
